The lens shading tests are weaker than they look. The pipe number of every driver call is recorded but never checked, nothing states that the bilinear stage is served before the bicubic one, and several cases look at a few gains or at one stage only. When whole sets differ, the failure does not say where. Wanted: per-step checks that both stages get the same complete set on pipe 0 in the right order, failures that name the channel, row and column, and a case showing that the bicubic step applies the latest set exactly once.

The `Calls` record keeps four separate mesh vectors, one for each pair of stage and operation, and a fifth vector called `pipes`. Each wrapper pushes its mesh into one of the four and its pipe into `pipes`. That layout loses the two facts a reader would want most. The order between the stages is gone, because a bilinear and a bicubic call land in different vectors, and the pipe numbers are gathered without any case comparing them with anything.

The checks follow that layout. Cases index `bilUpdate` with a running count, which ties each check to how many updates came before it. The bicubic side is often thinner: the case without groups only looks at `bilUpdate`, and so does the sort case.

The library case shows how this can hide a fault. `libRun` fills the mesh with `in.nColorTemp + i` even when it reports no new meshes, and both of its frames use 4000 K. The present lines only check after the first frame that `bilUpdate` is empty. A bicubic update issued wrongly on that frame would carry 4000 + 1139 = 5139 at index 1139, which is exactly what `bicUpdate.at(0)[1139]` is compared with after the second frame. The case would pass.

The other awkwardness is the failure text. Comparing two `Mesh` vectors with `EXPECT_EQ` makes the framework print both containers, and it cuts long containers off after the first few dozen elements. A set has 1140 gains, so an error in channel 3 shows two lists that may look identical. For meshes that come from a reference script, the useful information is the position of the first difference and how many gains are affected.

I therefore want one log of calls in order of arrival, each entry holding the stage, the operation, the pipe and the mesh. I considered keeping the four vectors and adding a sequence number to each entry, but every check would then have to join vectors to recover the order. One log makes the order the natural property and the pipe part of each entry, so neither can be forgotten.

Cases read the log by taking out the calls of one operation since the last look. That removes the `k + 1` arithmetic: after each frame, exactly two update calls must be waiting, the bilinear one first. An extra or missing call fails in the frame where it happens, and it does not shift the indices of later frames. Calls of the other operation stay in the log. I do not claim anything about a setup during a frame, because no present check does.

The order itself is safe to demand. On the automatic path the bicubic stage must already receive frame `k`'s set within that frame, and `nMeshUpdated` must be 0 afterwards because the bicubic step cleared it. Both are only possible if the bilinear step runs first. For the init, both stages already have to receive the same reference set from the same module list, so the same order probably holds there, given that the list is traversed from its head.

The comparison helpers return `testing::AssertionResult` instead of asserting inside themselves. A helper full of `EXPECT_EQ` would report its own line for every caller, while `EXPECT_TRUE` around a returned result reports the line of the case and still carries the detail. `sameMesh` first requires the expected set to be complete. `ref` returns an empty mesh for a missing scenario, and that deserves its own message and must not count as a match.

As an example, suppose the bilinear update got a single wrong gain at flat index 861. Today the failure prints the beginnings of two long lists. With `sameMesh`, 861 divided by the 285 cells of a channel gives channel 3 with cell 6 left over, so the message says that 1 of 1140 gains differs, first at channel 3, row 0, column 6, followed by both values.

Some cases can check whole sets where they now sample. The library's init set is simply 1000 upwards, so the two sampled values 1000 and 2139 become one full ramp, and the later set becomes the ramp from 4000. In the sort case the luma gain is 1.0, so the output is the colour mesh itself. Each channel starts 400 above the previous one and rises by 11 per cell, and the three gains tested now are points of that same formula.

For `nAlgMode` 2 the call numbers stay as they are: bilinear on 3 and 6, bicubic on 5. What the case does not say is which set the bicubic stage gets on call 5. The bilinear module does not run on calls 4 and 5, so it has to be the set from call 3. I keep the latest bilinear set while walking through the calls and compare the bicubic one with it.

The new case drives the two modules' `process` directly, because a whole frame always runs them as a pair. It starts with a bicubic step straight after the init, which must send nothing. The one-in-three case already implies this, since its bicubic module runs on call 2 without an update. Then two bilinear steps use the first two points of `kPath`, which lie in a band and in a gap of the luma table. The following bicubic step must send the second set, and one more must send nothing. Without damping, those sets are the reference's frames 1 and 2 of `auto_d0`.

I leave the return value of the bicubic step unasserted in that case. The point is which calls reach the driver and with what, and whether the flag is 0 afterwards. The bilinear step is expected to return 0 there, because its two references are ordinary points of the automatic path.

The alternating library case can say more at no cost. Its 200 frames should produce 400 updates, in pairs with the same uniform set, starting with 22222 and then 11111. I check this after the reader thread has been joined, since a fatal assertion before that would leave a joinable thread behind and end the whole test program. The log is only touched by the thread that steps the frames, so it needs no lock.

The failed order check gets a slightly stronger ending as well: the one update must belong to the bilinear stage and carry the set that the status returns. No scenario, reference name or driver behaviour changes, and the wrappers still pass each call on as before, including the forced bicubic failure.

@@ -23,11 +23,30 @@
 
 Mesh meshOf(const lsc_gain_tables &t) { return Mesh(&t.gain[0][0][0], &t.gain[0][0][0] + 4 * LSC_MESH_CELLS); }
 
+enum class DrvStage { Bilinear, Bicubic };
+enum class DrvOp { Setup, Update };
+
+// One call of a wrapped driver entry point.
+struct DrvCall {
+    DrvStage stage;
+    DrvOp op;
+    uint32_t pipe;
+    Mesh mesh;
+};
+
+// The calls of both stages in one log, in order of arrival.
 struct Calls {
-    std::vector<Mesh> bilSetup, bilUpdate, bicSetup, bicUpdate;
-    std::vector<uint32_t> pipes;
+    std::vector<DrvCall> log;
     bool failBicUpdate = false;
     void clear() { *this = Calls(); }
+    // Takes the calls of `op` out of the log: those since the last look.
+    std::vector<DrvCall> take(DrvOp op) {
+        std::vector<DrvCall> out, rest;
+        for (const DrvCall &c : log)
+            (c.op == op ? out : rest).push_back(c);
+        log.swap(rest);
+        return out;
+    }
 };
 Calls g_calls;
 
@@ -40,23 +59,19 @@
 uint32_t __real_isp_lsc_bicubic_update(IspDrvHandle *, uint32_t, const lsc_gain_tables *);
 
 uint32_t __wrap_isp_lsc_bilinear_setup(IspDrvHandle *h, uint32_t pipe, uint32_t chn, const lsc_bilinear_config *c) {
-    g_calls.bilSetup.push_back(meshOf(c->mesh));
-    g_calls.pipes.push_back(pipe);
+    g_calls.log.push_back({DrvStage::Bilinear, DrvOp::Setup, pipe, meshOf(c->mesh)});
     return __real_isp_lsc_bilinear_setup(h, pipe, chn, c);
 }
 uint32_t __wrap_isp_lsc_bilinear_update(IspDrvHandle *h, uint32_t pipe, uint32_t chn, const lsc_gain_tables *t) {
-    g_calls.bilUpdate.push_back(meshOf(*t));
-    g_calls.pipes.push_back(pipe);
+    g_calls.log.push_back({DrvStage::Bilinear, DrvOp::Update, pipe, meshOf(*t)});
     return __real_isp_lsc_bilinear_update(h, pipe, chn, t);
 }
 uint32_t __wrap_isp_lsc_bicubic_setup(IspDrvHandle *h, uint32_t pipe, const lsc_bicubic_config *c) {
-    g_calls.bicSetup.push_back(meshOf(c->mesh));
-    g_calls.pipes.push_back(pipe);
+    g_calls.log.push_back({DrvStage::Bicubic, DrvOp::Setup, pipe, meshOf(c->mesh)});
     return __real_isp_lsc_bicubic_setup(h, pipe, c);
 }
 uint32_t __wrap_isp_lsc_bicubic_update(IspDrvHandle *h, uint32_t pipe, const lsc_gain_tables *t) {
-    g_calls.bicUpdate.push_back(meshOf(*t));
-    g_calls.pipes.push_back(pipe);
+    g_calls.log.push_back({DrvStage::Bicubic, DrvOp::Update, pipe, meshOf(*t)});
     if (g_calls.failBicUpdate)
         return ISP_DRV_ERR_FAILED;
     return __real_isp_lsc_bicubic_update(h, pipe, t);
@@ -97,6 +112,65 @@
     return it->second[frame];
 }
 
+// Two whole sets compared; a failure tells how many gains differ and the
+// place of the first one.
+testing::AssertionResult sameMesh(const Mesh &got, const Mesh &want) {
+    const size_t gains = 4 * LSC_MESH_CELLS;
+    if (want.size() != gains)
+        return testing::AssertionFailure() << "the expected set has " << want.size() << " gains, not " << gains;
+    if (got.size() != gains)
+        return testing::AssertionFailure() << "the set has " << got.size() << " gains, not " << gains;
+    size_t first = gains, differ = 0;
+    for (size_t i = 0; i < gains; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differ == 0)
+            first = i;
+        ++differ;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const size_t cell = first % LSC_MESH_CELLS;
+    return testing::AssertionFailure() << differ << " of " << gains << " gains differ, first at channel "
+                                       << first / LSC_MESH_CELLS << " row " << cell / LSC_COLS << " column "
+                                       << cell % LSC_COLS << ": " << got[first] << ", expected " << want[first];
+}
+
+const char *nameOf(DrvStage s) { return s == DrvStage::Bilinear ? "bilinear" : "bicubic"; }
+
+// One driver call: of this stage, for pipe 0, with this whole set.
+testing::AssertionResult callIs(const DrvCall &c, DrvStage stage, const Mesh &want) {
+    if (c.stage != stage)
+        return testing::AssertionFailure() << "a call of the " << nameOf(c.stage) << " stage, expected the "
+                                           << nameOf(stage) << " one";
+    if (c.pipe != 0)
+        return testing::AssertionFailure() << "the " << nameOf(stage) << " stage called for pipe " << c.pipe;
+    testing::AssertionResult r = sameMesh(c.mesh, want);
+    if (!r)
+        r << " (" << nameOf(stage) << " stage)";
+    return r;
+}
+
+// The calls of `op` since the last look: one of each stage, the bilinear
+// one first, both with this whole set.
+testing::AssertionResult bothGot(DrvOp op, const Mesh &want) {
+    const std::vector<DrvCall> c = g_calls.take(op);
+    if (c.size() != 2)
+        return testing::AssertionFailure() << c.size() << " driver calls, expected one of each stage";
+    const testing::AssertionResult bilinear = callIs(c[0], DrvStage::Bilinear, want);
+    if (!bilinear)
+        return bilinear;
+    return callIs(c[1], DrvStage::Bicubic, want);
+}
+
+// A set that counts up from `base` through the four channels.
+Mesh ramp(uint32_t base) {
+    Mesh m;
+    for (uint32_t i = 0; i < 4 * LSC_MESH_CELLS; ++i)
+        m.push_back(base + i);
+    return m;
+}
+
 // The scenario of the reference script.
 constexpr uint32_t kCt[3][4] = {{6500, 6000, 7000, 20000}, {2800, 2500, 3100, 14000}, {5000, 4500, 5500, 17000}};
 constexpr uint32_t kLuma[3][3] = {{1024, 2048, 40}, {4096, 8192, 60}, {16384, 32768, 90}};
@@ -194,18 +268,12 @@
         store(*scenario(1, damp));
         modules();
         ASSERT_EQ(modInit(), 0u);
-        ASSERT_EQ(g_calls.bilSetup.size(), 1u);
-        EXPECT_EQ(g_calls.bilSetup[0], ref(name, 0)); // the 5000 K group
-        ASSERT_EQ(g_calls.bicSetup.size(), 1u);
-        EXPECT_EQ(g_calls.bicSetup[0], ref(name, 0));
+        EXPECT_TRUE(bothGot(DrvOp::Setup, ref(name, 0))); // the 5000 K group
         for (size_t k = 0; k < 8; ++k) {
             SCOPED_TRACE(k);
             frame(kPath[k][0], kPath[k][1]);
-            ASSERT_EQ(g_calls.bilUpdate.size(), k + 1);
-            ASSERT_EQ(g_calls.bicUpdate.size(), k + 1);
-            EXPECT_EQ(g_calls.bilUpdate[k], ref(name, k + 1));
-            EXPECT_EQ(g_calls.bicUpdate[k], ref(name, k + 1));
-            EXPECT_EQ(status(), ref(name, k + 1));
+            EXPECT_TRUE(bothGot(DrvOp::Update, ref(name, k + 1)));
+            EXPECT_TRUE(sameMesh(status(), ref(name, k + 1)));
             EXPECT_EQ(mod->tLsc.nMeshUpdated, 0u); // the bicubic step cleared it
         }
         kz_isp_fw_mod_deinit(mod, &input);
@@ -224,21 +292,17 @@
     store(*p);
     modules();
     ASSERT_EQ(modInit(), 0u);
-    ASSERT_EQ(g_calls.bilSetup.size(), 1u);
-    EXPECT_EQ(g_calls.bilSetup[0], ref("manual", 0));
-    EXPECT_EQ(g_calls.bicSetup.at(0), ref("manual", 0));
+    EXPECT_TRUE(bothGot(DrvOp::Setup, ref("manual", 0)));
     frame(1024, 5000);
-    ASSERT_EQ(g_calls.bilUpdate.size(), 1u);
-    EXPECT_EQ(g_calls.bilUpdate[0], ref("manual", 1));
-    EXPECT_EQ(g_calls.bicUpdate.at(0), ref("manual", 1));
-    for (uint32_t g : {2048u, 8000u, 30000u})
+    EXPECT_TRUE(bothGot(DrvOp::Update, ref("manual", 1)));
+    for (uint32_t g : {2048u, 8000u, 30000u}) {
+        SCOPED_TRACE(g);
         frame(g, 3000 + g);
-    EXPECT_EQ(g_calls.bilUpdate.size(), 1u);
-    EXPECT_EQ(g_calls.bicUpdate.size(), 1u);
+        EXPECT_TRUE(g_calls.take(DrvOp::Update).empty());
+    }
     store(*p);
     frame(1024, 5000);
-    EXPECT_EQ(g_calls.bilUpdate.size(), 2u);
-    EXPECT_EQ(g_calls.bicUpdate.size(), 2u);
+    EXPECT_TRUE(bothGot(DrvOp::Update, ref("manual", 1))); // the same record again
 }
 
 // The sort carries the meshes with their colour temperatures: a colour
@@ -255,11 +319,10 @@
     for (int g : {1, 2, 0}) {
         SCOPED_TRACE(g);
         frame(1024, kCt[g][0]);
-        ASSERT_FALSE(g_calls.bilUpdate.empty());
-        const Mesh &m = g_calls.bilUpdate.back();
-        EXPECT_EQ(m[0], kCt[g][3]);
-        EXPECT_EQ(m[LSC_MESH_CELLS + 1], kCt[g][3] + 400 + 11);
-        EXPECT_EQ(m[3 * LSC_MESH_CELLS + 284], kCt[g][3] + 1200 + 11 * 284);
+        Mesh want; // the group's four colour meshes as scenario() fills them
+        for (uint32_t i = 0; i < 4 * LSC_MESH_CELLS; ++i)
+            want.push_back(kCt[g][3] + 400 * (i / LSC_MESH_CELLS) + 11 * (i % LSC_MESH_CELLS));
+        EXPECT_TRUE(bothGot(DrvOp::Update, want));
     }
     KZ_ISP_IQ_LSC_PARAM_T back;
     ASSERT_EQ(kz_isp_pdb_get_lsc(0, &back), 0u);
@@ -277,13 +340,20 @@
     ASSERT_EQ(modInit(), 0u);
     mod->tLsc.nBicubicSkip = 1; // a phase of its own
     std::vector<size_t> bil, bic;
+    Mesh latest; // the bilinear stage's last set: what the bicubic one gets
     for (uint32_t k = 1; k <= 7; ++k) {
-        const size_t b0 = g_calls.bilUpdate.size(), c0 = g_calls.bicUpdate.size();
+        SCOPED_TRACE(k);
         frame(1024 * k, 5000);
-        if (g_calls.bilUpdate.size() > b0)
-            bil.push_back(k);
-        if (g_calls.bicUpdate.size() > c0)
-            bic.push_back(k);
+        for (const DrvCall &c : g_calls.take(DrvOp::Update)) {
+            EXPECT_EQ(c.pipe, 0u);
+            if (c.stage == DrvStage::Bilinear) {
+                bil.push_back(k);
+                latest = c.mesh;
+            } else {
+                bic.push_back(k);
+                EXPECT_TRUE(sameMesh(c.mesh, latest));
+            }
+        }
     }
     EXPECT_EQ(bil, (std::vector<size_t>{3, 6}));
     // bicubic: calls 2 and 5 run (counter started at 1); the flag raised on
@@ -304,7 +374,42 @@
     result.tAe.nTotalGain[0] = 1024;
     result.tAwb.nColorTemp = 5000;
     EXPECT_EQ(module(ISP_ALG_LSC_BILINEAR)->process(&a, &result), 0);
-    EXPECT_EQ(g_calls.bilUpdate.size(), 1u);
+    const std::vector<DrvCall> c = g_calls.take(DrvOp::Update);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(callIs(c[0], DrvStage::Bilinear, status())); // the status reads the applied set
+}
+
+// The bicubic step applies a set once, and only when a bilinear step made
+// one since: of two sets made before it, it gets the later.
+TEST_F(Lsc, BicubicAppliesLatestSetOnce) {
+    store(*scenario(1, 0));
+    modules();
+    ASSERT_EQ(modInit(), 0u);
+    EXPECT_TRUE(bothGot(DrvOp::Setup, ref("auto_d0", 0)));
+    IspAlgModule *bilinear = module(ISP_ALG_LSC_BILINEAR);
+    IspAlgModule *bicubic = module(ISP_ALG_LSC_BICUBIC);
+    ASSERT_NE(bilinear, nullptr);
+    ASSERT_NE(bicubic, nullptr);
+    IspModArg a = arg();
+    bicubic->process(&a, &result); // no set since the init
+    EXPECT_TRUE(g_calls.take(DrvOp::Update).empty());
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        for (auto &g : result.tAe.nTotalGain)
+            g = kPath[k][0];
+        result.tAwb.nColorTemp = kPath[k][1];
+        EXPECT_EQ(bilinear->process(&a, &result), 0);
+        const std::vector<DrvCall> c = g_calls.take(DrvOp::Update);
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_TRUE(callIs(c[0], DrvStage::Bilinear, ref("auto_d0", k + 1)));
+    }
+    bicubic->process(&a, &result);
+    const std::vector<DrvCall> c = g_calls.take(DrvOp::Update);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(callIs(c[0], DrvStage::Bicubic, ref("auto_d0", 2)));
+    EXPECT_EQ(mod->tLsc.nMeshUpdated, 0u);
+    bicubic->process(&a, &result); // already applied
+    EXPECT_TRUE(g_calls.take(DrvOp::Update).empty());
 }
 
 // No luma and no colour temperature group in auto mode: the manual ratio
@@ -318,11 +423,9 @@
     modules();
     ASSERT_EQ(modInit(), 0u);
     frame(3000, 4000);
-    ASSERT_EQ(g_calls.bilUpdate.size(), 1u);
-    EXPECT_EQ(g_calls.bilUpdate[0], ref("manual", 1));
+    EXPECT_TRUE(bothGot(DrvOp::Update, ref("manual", 1)));
     frame(9000, 7000); // moved references: the same values again
-    ASSERT_EQ(g_calls.bilUpdate.size(), 2u);
-    EXPECT_EQ(g_calls.bilUpdate[1], ref("manual", 1));
+    EXPECT_TRUE(bothGot(DrvOp::Update, ref("manual", 1)));
 }
 
 // The status: refused for a pipe above 7, a null buffer, before the
@@ -336,7 +439,7 @@
     modules();
     ASSERT_EQ(modInit(), 0u);
     EXPECT_EQ(KZ_ISP_IQ_GetLscStatus(0, nullptr), 0xFFFFFFFFu);
-    EXPECT_EQ(status(), ref("auto_d0", 0));
+    EXPECT_TRUE(sameMesh(status(), ref("auto_d0", 0)));
     kz_isp_fw_mod_deinit(mod, &input);
     inited = false;
     EXPECT_EQ(KZ_ISP_IQ_GetLscStatus(0, &t), 0xFFFFFFFFu);
@@ -396,15 +499,11 @@
     f.pfnAlg_Exit = generic<decltype(f.pfnAlg_Exit)>(libExit);
     ASSERT_EQ(isp_alg_lsc_regLib(0, mod, &f), 0);
     ASSERT_EQ(modInit(), 0u);
-    ASSERT_EQ(g_calls.bilSetup.size(), 1u);
-    EXPECT_EQ(g_calls.bilSetup[0][0], 1000u);
-    EXPECT_EQ(g_calls.bicSetup.at(0)[1139], 2139u);
+    EXPECT_TRUE(bothGot(DrvOp::Setup, ramp(1000)));
     frame(1024, 4000); // no new meshes
-    EXPECT_TRUE(g_calls.bilUpdate.empty());
+    EXPECT_TRUE(g_calls.take(DrvOp::Update).empty());
     frame(2048, 4000);
-    ASSERT_EQ(g_calls.bilUpdate.size(), 1u);
-    EXPECT_EQ(g_calls.bilUpdate[0][5], 4005u);
-    EXPECT_EQ(g_calls.bicUpdate.at(0)[1139], 5139u);
+    EXPECT_TRUE(bothGot(DrvOp::Update, ramp(4000)));
     kz_isp_fw_mod_deinit(mod, &input);
     inited = false;
     EXPECT_EQ(g_libCalls, (std::vector<uint32_t>{1, 0, 2, 0, 2, 0, 3, 0, 0}));
@@ -458,7 +557,15 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0u);
-    EXPECT_EQ(g_calls.bilUpdate.size(), 200u);
+    // Both stages got each frame's uniform set, in turn.
+    const std::vector<DrvCall> c = g_calls.take(DrvOp::Update);
+    ASSERT_EQ(c.size(), 400u);
+    for (size_t k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        const Mesh want(4 * LSC_MESH_CELLS, (k & 1) ? 11111u : 22222u);
+        EXPECT_TRUE(callIs(c[2 * k], DrvStage::Bilinear, want));
+        EXPECT_TRUE(callIs(c[2 * k + 1], DrvStage::Bicubic, want));
+    }
 }
 
 } // namespace
